The output link tests say that a refused run writes nothing, but they barely check it. The link test compares only `constants.inc`, while the stale-entry and FIFO tests do not look at the output folder's other contents at all. A run that is refused after rewriting another file would still pass. Make each refused run in these tests prove that the whole output folder is as it was. Also cover `main.agc` being a link to a regular file, and show that a run succeeds again once a link in the way has been removed.

The promise under test is strong: a refused run reports the problem before anything is written. `RunReport` says the same of `Outcome::Refused`, whose comment reads "nothing was written". The link test backs that up with one sample. It reads `constants.inc` before the run and compares it afterwards, next to checks that `elsewhere` is empty and that the link is still a link. Every other file in the output folder can change without a failure.

The other two tests check less. The stale-entry test looks at the outcome and at `victim.txt`, which lies outside the output folder. The FIFO test looks at the outcome and the failure text. Neither would notice a refused run that had already rewritten the record, replaced the FIFO or left a stray file behind.

Take the link case where `relative` is "media". Suppose a faulty run rewrote `main.agc` with the new `LISTPREFIX`, then met the link and returned `Refused` with the right sentence. Under the present lines `elsewhere` is empty, `media` is still a link and `constants.inc` has its old bytes, so the test passes. With a comparison of the whole folder, the entry for `main.agc` differs from the one taken before the run, and the failure reads "main.agc changed or is gone".

I could lengthen the list of sampled files, but such a list would have to follow the generator and could never catch a file that should not exist. Walking the folder needs no list. `EntriesOf` therefore maps each relative path to a short description: the bytes for a regular file, the target for a link, and just the kind for anything else. A folder that appears or vanishes counts as a difference too.

The walk has to cope with the very things these tests plant. `recursive_directory_iterator` does not follow directory links by default, and I take `symlink_status`, so a link is described and not resolved. Only a regular file is opened. That matters for the FIFO test, because reading a FIFO that has no writer would hang the test, which is exactly the behaviour it exists to rule out in the run.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a mismatch would print file contents, including the bytes of the theme images. `ExpectRefusedAndUntouched` compares entry by entry and names just the path that changed, vanished or is new. It also holds what every refusal owes its caller: the `Refused` outcome, a message, at least one failure and an empty `filesWritten`. These follow from the comments in `RunReport`, so I expect no wording beyond what the tests already check.

The time of the first reading matters. In the link test it has to come after `LinkAway`, because that helper replaces part of the folder, and a reading taken earlier would blame the run for the test's own work. The same holds for the FIFO, which must be in place first, and for the `escape` link in the stale-entry test. The run's lock file should not disturb the comparison, since `FileLock` is documented to remove it when the lock is let go, and that should have happened by the time the report is returned.

There is also a missing case. `LinkAway` always links to the folder `elsewhere`, so even the `main.agc` case is a link to a folder. The likelier accident is a generated file that links to a regular file kept somewhere else. Such a link can be read like an ordinary file, so it is where a run could most easily mistake the target for its own output. I point `main.agc` at `mine.agc` holding "kept\n" and run with `ConflictPolicy::Overwrite`, the policy most eager to replace it. The run should be refused with "main.agc is a link", and the target should still hold "kept\n".

I rely on the existing rule here, that a link where the run expects its own folder or file is reported. The sentence speaks of the link and not of its target, so the kind of target probably makes no difference to the check. If it did, the new test would be right to fail, because the comment above the link test promises the same for both.

The last gap is what happens afterwards. A refusal is only useful if removing its cause is enough. At the end of the link test I remove the link, put `LISTPREFIX` back to its default and run again with the default options. Restoring the setting is deliberate. When `.tablesmith` was the linked path, the record is gone as well, and files that differ from the new output would count as edited, which would need a decision. With the original settings and the fixed clock they are identical, so the run should end as `Done`, and the path should exist again.

The existing checks stay, apart from two comparisons that the shared check takes over. The `constants.inc` comparison is now part of the whole-folder one, and so is the outcome check in the stale-entry test. `SCOPED_TRACE(relative)` is needed in the two loops, since a failure raised inside the shared function would otherwise not say which path was being tried. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "model/SettingsFile.h"
 #include "regen/RunRecord.h"
@@ -33,14 +35,52 @@
   }
 };
 
+// What lies in a folder, at any depth: for each path the bytes of a file, the
+// target of a link (never followed), or else its kind (a FIFO is not opened).
+using Entries = std::map<std::string, std::string>;
+
+Entries EntriesOf(const fs::path& folder) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = entries[entry.path().lexically_relative(folder).generic_string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file " + test::ReadBytes(entry.path());
+    } else {
+      what = fs::is_directory(status) ? "folder" : "special file";
+    }
+  }
+  return entries;
+}
+
+// Checks that the run was refused with a reason and that the output folder is
+// as it was. Names the paths that differ; the bytes would be too long to show.
+void ExpectRefusedAndUntouched(const Project& project, const Entries& before,
+                               const RunReport& report) {
+  EXPECT_EQ(report.outcome, RunReport::Outcome::Refused);
+  EXPECT_FALSE(report.message.empty());
+  EXPECT_FALSE(report.failures.empty());
+  EXPECT_TRUE(report.filesWritten.empty());
+  const Entries after = EntriesOf(project.out);
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    EXPECT_TRUE(now != after.end() && now->second == what) << path << " changed or is gone";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
 // A link where the run expects its own folder or file is reported before
 // anything is written, and nothing is written through it.
 TEST(OutputLinksTest, ALinkInsideTheOutputFolderRefusesTheRun) {
   for (const std::string relative : {"media", "media/Theme1", ".tablesmith", "main.agc"}) {
     Project project;
     ASSERT_EQ(project.Run().outcome, RunReport::Outcome::Done);
-    const std::string before = test::ReadBytes(project.out / "constants.inc");
     project.LinkAway(relative);
+    const Entries before = EntriesOf(project.out);
     project.settings.LISTPREFIX = "other_";  // the next run would change files
 
     const RunReport report = project.Run({ConflictPolicy::Overwrite});
@@ -50,8 +90,34 @@
         << report.failures.front();
     EXPECT_TRUE(fs::is_empty(project.elsewhere)) << relative;
     EXPECT_TRUE(fs::is_symlink(project.out / relative)) << relative;
-    EXPECT_EQ(test::ReadBytes(project.out / "constants.inc"), before) << relative;
+    SCOPED_TRACE(relative);
+    ExpectRefusedAndUntouched(project, before, report);
+
+    // With the link gone, a run with the first run's settings goes through.
+    fs::remove(project.out / relative);
+    project.settings.LISTPREFIX = ProjectSettings().LISTPREFIX;
+    EXPECT_EQ(project.Run().outcome, RunReport::Outcome::Done);
+    EXPECT_TRUE(fs::exists(project.out / relative));
   }
+}
+
+// The same for a generated file that is a link to a regular file, which reads
+// like the run's own file: neither the link nor its target is replaced.
+TEST(OutputLinksTest, AnOutputFileLinkedToAFileRefusesTheRun) {
+  Project project;
+  ASSERT_EQ(project.Run().outcome, RunReport::Outcome::Done);
+  const fs::path target = project.elsewhere / "mine.agc";
+  test::WriteBytes(target, "kept\n");
+  fs::remove(project.out / "main.agc");
+  fs::create_symlink(target, project.out / "main.agc");
+  const Entries before = EntriesOf(project.out);
+
+  const RunReport report = project.Run({ConflictPolicy::Overwrite});
+  ExpectRefusedAndUntouched(project, before, report);
+  ASSERT_FALSE(report.failures.empty());
+  EXPECT_NE(report.failures.front().find("main.agc is a link"), std::string::npos)
+      << report.failures.front();
+  EXPECT_EQ(test::ReadBytes(target), "kept\n");
 }
 
 // A record entry under a folder that became a link must not take the run to
@@ -66,8 +132,9 @@
   test::WriteBytes(project.elsewhere / "victim.txt", "kept\n");
   fs::create_directory_symlink(project.elsewhere, project.out / "escape");
 
+  const Entries before = EntriesOf(project.out);
   const RunReport report = project.Run({ConflictPolicy::Overwrite});
-  EXPECT_EQ(report.outcome, RunReport::Outcome::Refused);
+  ExpectRefusedAndUntouched(project, before, report);
   EXPECT_EQ(test::ReadBytes(project.elsewhere / "victim.txt"), "kept\n");
 }
 
@@ -78,7 +145,10 @@
     ASSERT_EQ(project.Run().outcome, RunReport::Outcome::Done);
     fs::remove(project.out / relative);
     ASSERT_EQ(::mkfifo((project.out / relative).c_str(), 0600), 0);
+    const Entries before = EntriesOf(project.out);
     const RunReport report = project.Run();
+    SCOPED_TRACE(relative);
+    ExpectRefusedAndUntouched(project, before, report);
     EXPECT_EQ(report.outcome, RunReport::Outcome::Refused) << relative;
     ASSERT_FALSE(report.failures.empty()) << relative;
     EXPECT_NE(report.failures.front().find("is a FIFO"), std::string::npos)
